ri_BuildDeck and the two functions that build a netlist repeat themselves. The build function carries the whole writing of the expandFile listing inline, calls three evaluation passes with identical arguments, and clears its result flag beside errors that already fail the build. ri_BuildNetlistFile and ri_BuildNetlistLines both set up a reader and hand over to the same final step. Please simplify this so that each of these rules stands in one place and the order of the build steps is easy to read. Results, message texts, the written file and the public functions must stay as they are.

ri_BuildDeck is meant to read as a sequence: run pass two, evaluate expressions, check the ground, write the listing if asked, and settle the result. At present the listing takes more lines than the other steps near it together. It looks up an option, works out a path, opens a file, writes it and reports a failure, all nested inside the function that decides whether a build succeeds. Someone who wants to know what makes a build fail has to read through file handling first.

The result flag is the second source of noise. The function ends by setting b.ok to ok && b.deck->errorCount() == 0 && !b.reader->hasErrors(). Two steps before that, the missing ground and the file that cannot be opened, call addError on the deck and then also set ok to false. The second statement adds nothing, because an error in the deck already makes the final expression false. It also suggests that a step which adds an error must remember to clear the flag, which is not the rule.

The flag is still needed for other steps. runPass2 and the evaluation passes return a bool, and I cannot assume that each false comes with an error text in the deck. So I keep ok for what those calls return, and let the deck's error count speak for the two steps that report through addError. The comment above the final expression should say this, since it is the reason the assignments can go.

This relies on addError leaving at least one error in the deck. NetlistDeck promises to hold each text once for its place, so a repeated text is either added or already there, and errorCount() is above zero in both cases. That matters for callers that pass newDeck as false, as the fuzzing bodies do, because their deck may already hold the same message from an earlier call.

Take a netlist whose deck has groundCount 0 and whose circuit has three nodes. Under the present lines the ground check adds "No ground connection found" and sets ok to false, so the result is false. Under the new lines ok can remain true, but errorCount() is at least 1, so the final expression is false as well. With groundCount 1 the check does not fire under either version, and the other steps alone decide the result.

For the listing I want a file-local function, writeExpandedDeck, that takes the reader and the deck and returns nothing. It can return early when the option is absent or empty and again when fopen fails, which removes the nesting. Returning a bool would be possible, but it would bring back the double reporting that I am removing. The function gets the circuit from the deck, which is the same pointer that ri_BuildDeck holds in c.

The path rule can shrink too. Today the code finds the last slash in the netlist's name, tests for npos, and otherwise builds a new string from the folder part and the option's name. Inserting the first rfind('/') + 1 characters of the netlist name in front of the path covers both cases, because npos + 1 wraps to 0 for an unsigned size and inserts nothing. That deserves a comment, since a reader could take it for an oversight.

With expandFile set to "out.txt" and the netlist "/a/b/n.cir", the last slash is at index 4. The present code takes substr(0, 5), which is "/a/b/", and arrives at "/a/b/out.txt"; the new code inserts the same five characters and gets the same path. With the netlist "test.cir" there is no slash, so both versions open "out.txt" as given. A name that begins with a slash, or a reader without lines, skips the step in both.

The three evaluation calls differ only in the function. They share the circuit, the range from kClassNone to kClassSweep and the null random context, and each clears ok on failure. All three functions have the same signature, so a loop over them states the range once. The order in the list has to stay parameters, models, instances, because the later expressions probably read parameter values. The loop must not stop at the first failure either: joining the calls with && would skip later passes and lose their messages, whereas the present code always runs all three.

The two entry points share everything except how the text comes in. Each creates a RiBuild, gives it a reader, reads, and passes the result by move to finish. I would turn finish into a small template, readAndBuild, that takes the reading step as a callable. It owns the creation of the reader and the early return, and then continues with endPass1 and the analysis lines as finish does now. A helper that only creates the reader would still leave both entry points with the same frame around it.

One difference between them has to survive. ri_BuildNetlistFile stops when readFile returns false and gives back a build with ok false and no deck, and the comment that warns callers about the missing deck should move to that early return. ri_BuildNetlistLines ignores what readStringList returns and always builds. Its callable therefore returns true explicitly, with a comment saying so; forwarding the value would quietly change which inputs get a deck.

Nothing outside these functions has to change. The public signatures stay as they are, and the benches, the simulation code and the tests call them with the same arguments. The new helpers live in unnamed namespaces, and writeExpandedDeck has to stand before ri_BuildDeck, which calls it. With the hand-over to finish gone, std::move is no longer needed here, and no new header is required.

Tests should pin the behaviour that could drift. A build with nodes but no ground must return false and list its message once. An expandFile that names a folder that does not exist must fail with the text about opening for write, while a relative name must land beside the netlist. An unreadable path must still give a null deck, and a netlist with both a bad parameter and a bad instance expression should still report both.

@@ -50,6 +50,31 @@
     scratch.runPass2(deck, nullptr);
 }
 
+namespace {
+// Writes the expanded deck to the file the option expandFile names; without the option, nothing.
+// A file that cannot be opened leaves an error in the deck, and that fails the build.
+void writeExpandedDeck(const NetlistReader& reader, NetlistDeck& deck) {
+    const char* expandFile = nullptr;
+    if (!ckt_GetOptionString(deck.circuit(), "expandFile", &expandFile) || !expandFile || !*expandFile) return;
+    std::string path = expandFile;
+    // A relative name is taken beside the netlist: "out.txt" with netlist "/a/b/n.cir" gives
+    // "/a/b/out.txt". For a netlist name without a slash, npos + 1 is 0 and nothing is inserted.
+    if (path[0] != '/' && !reader.lines().empty()) {
+        const std::string& netlist = reader.lines().front()->fileName();
+        path.insert(0, netlist, 0, netlist.rfind('/') + 1);
+    }
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        deck.addError("The file '%s' could not be opened for write.", path.c_str());
+        return;
+    }
+    std::fprintf(f, "%s\n", reader.title().c_str());
+    for (const std::string& line : deck.expandedListing) std::fprintf(f, "%s\n", line.c_str());
+    std::fprintf(f, ".end\n");
+    std::fclose(f);
+}
+}  // namespace
+
 bool ri_BuildDeck(RiBuild& b, const RiLine* card, bool newDeck) {
     // Without newDeck an existing deck is kept and built into further; when there is none, one is
     // made anyway.
@@ -65,46 +90,30 @@
     ri_TakeCircuitErrors(*b.deck);
     // Parameter values, then the expressions of models and instances; those
     // that follow the solution wait for one.
-    if (!expr_EvaluateParameters(c, kClassNone, kClassSweep, nullptr)) ok = false;
-    if (!expr_EvaluateModelParams(c, kClassNone, kClassSweep, nullptr)) ok = false;
-    if (!expr_EvaluateInstanceParams(c, kClassNone, kClassSweep, nullptr)) ok = false;
+    for (auto* evaluate : {expr_EvaluateParameters, expr_EvaluateModelParams, expr_EvaluateInstanceParams}) {
+        if (!evaluate(c, kClassNone, kClassSweep, nullptr)) ok = false;
+    }
     // What the evaluations could not do is in the circuit's list.
     ri_TakeCircuitErrors(*b.deck);
     ri_AddDummyResistor(*b.reader, *b.deck);
-    if (b.deck->groundCount < 1 && ckt_GetNodeCount(c) > 1) {
-        b.deck->addError("No ground connection found");
-        ok = false;
-    }
-    const char* expandFile = nullptr;
-    if (ckt_GetOptionString(c, "expandFile", &expandFile) && expandFile && *expandFile) {
-        // Written where the option names it; a relative name is taken
-        // beside the netlist.
-        std::string path = expandFile;
-        // For example, "out.txt" with netlist "/a/b/n.cir" gives "/a/b/out.txt". A netlist name
-        // without a slash leaves the option's name as it is.
-        if (path[0] != '/' && !b.reader->lines().empty()) {
-            const std::string& netlist = b.reader->lines().front()->fileName();
-            const size_t slash = netlist.rfind('/');
-            if (slash != std::string::npos) path = netlist.substr(0, slash + 1) + path;
-        }
-        if (FILE* f = std::fopen(path.c_str(), "w")) {
-            std::fprintf(f, "%s\n", b.reader->title().c_str());
-            for (const std::string& line : b.deck->expandedListing) std::fprintf(f, "%s\n", line.c_str());
-            std::fprintf(f, ".end\n");
-            std::fclose(f);
-        } else {
-            b.deck->addError("The file '%s' could not be opened for write.", path.c_str());
-            ok = false;
-        }
-    }
-    // Errors held by the deck or reader fail the build even when every step returned true;
-    // warnings do not.
+    if (b.deck->groundCount < 1 && ckt_GetNodeCount(c) > 1) b.deck->addError("No ground connection found");
+    writeExpandedDeck(*b.reader, *b.deck);
+    // Errors held by the deck or reader fail the build even when every step returned true, so a
+    // step that adds one to the deck need not clear the flag; warnings do not fail it.
     b.ok = ok && b.deck->errorCount() == 0 && !b.reader->hasErrors();
     return b.ok;
 }
 
 namespace {
-RiBuild finish(RiBuild b) {
+// The whole build apart from where the netlist comes from: `read` takes it into the new reader
+// and answers whether there is anything to build.
+template <class Read>
+RiBuild readAndBuild(Read read) {
+    RiBuild b;
+    b.reader = std::make_unique<NetlistReader>();
+    // An unreadable file returns with ok false and no deck, so callers must test deck before using
+    // it.
+    if (!read(*b.reader)) return b;
     b.reader->endPass1();
     const std::vector<const RiLine*> cards = b.reader->analysisLines();
     // The return value can be dropped because the same result is kept in b.ok.
@@ -114,17 +123,13 @@
 }  // namespace
 
 RiBuild ri_BuildNetlistFile(const std::string& path) {
-    RiBuild b;
-    b.reader = std::make_unique<NetlistReader>();
-    // An unreadable file returns with ok false and no deck, so callers must test deck before using
-    // it.
-    if (!b.reader->readFile(path)) return b;
-    return finish(std::move(b));
+    return readAndBuild([&](NetlistReader& reader) { return reader.readFile(path); });
 }
 
 RiBuild ri_BuildNetlistLines(const std::vector<std::string>& lines, const std::string& name) {
-    RiBuild b;
-    b.reader = std::make_unique<NetlistReader>();
-    b.reader->readStringList(lines, name, true);
-    return finish(std::move(b));
+    return readAndBuild([&](NetlistReader& reader) {
+        // Lines given in memory are built whatever readStringList answers.
+        reader.readStringList(lines, name, true);
+        return true;
+    });
 }
